captionart can only centre its text across the box, so a caption for a label that is aligned left or right comes out in the wrong place. Let the command line ask for left or right alignment, with centring still the default, so such labels can have outlines too.

The horizontal position passed to `path.addText` is always `(w - fm.horizontalAdvance(text)) / 2`, so the line can only stand in the middle of the box. The words between the family and `--` are checked for `bold` and `italic` alone. A `left` given there today passes without complaint and has no effect.

The alignment fits best as another word in that same slot, written `left` or `right`. The positional arguments keep their places, and commands that give neither word behave as before. The alternative is to have the user pass a narrower WIDTH until the text lands at the side, but `w` is also the width written into the SVG, so the picture would no longer match its label. As four words are now looked up in the same slice of the arguments, I take that slice once as `styles`. The search stops at `--`, so a caption that itself contains the word "left" is not mistaken for an option.

The room left over is `w` minus the advance. For a box 239 wide and an advance of 139, the present code starts the text at 50 whatever words are given. With the change it starts at 0 for `left`, at 100 for `right`, and still at 50 for neither. If the text is wider than the box, the leftover is negative: `left` still starts at 0 and loses only the end, while `right` starts before the box and loses the beginning. The position is measured by advance and not by ink, so an italic glyph may still lean slightly over an edge, as it probably does in a real label.

If both words are given, `left` wins; unknown words are already tolerated here, so I add no error for that. The vertical position is unaffected. The usage message and the opening comment have to mention the new words. A test should run one caption three ways and check that the path is the same apart from a constant horizontal shift, allowing for rounding, and that the vertical coordinates are equal.

@@ -2,7 +2,10 @@
 // way a label centres it. The title window shows its captions from these
 // outlines, so the title needs no font machinery until the main window.
 //
-//   captionart OUT.svg WIDTH HEIGHT COLOUR POINTS FAMILY [bold] [italic] -- TEXT
+//   captionart OUT.svg WIDTH HEIGHT COLOUR POINTS FAMILY [bold] [italic] [left|right] -- TEXT
+//
+// With left or right the text starts or ends at that side of the box, as in a
+// label aligned that way; it is still centred down the box.
 //
 // WIDTH and HEIGHT are the label's size in pixels at 96 dots an inch. The
 // title's captions were made with these two commands, each on two lines:
@@ -57,7 +60,7 @@
     const qsizetype dash = a.indexOf("--");
     if (a.size() < 8 || dash < 7 || dash + 1 >= a.size()) {
         std::fprintf(stderr, "usage: captionart OUT.svg WIDTH HEIGHT COLOUR POINTS FAMILY "
-                             "[bold] [italic] -- TEXT\n");
+                             "[bold] [italic] [left|right] -- TEXT\n");
         return 2;
     }
     const double w = a[2].toDouble();
@@ -65,15 +68,22 @@
     QFont font(a[6]);
     // Points at 96 dots an inch, whatever the screen this runs on says.
     font.setPixelSize(qRound(a[5].toDouble() * 96 / 72));
-    font.setBold(a.mid(7, dash - 7).contains("bold"));
-    font.setItalic(a.mid(7, dash - 7).contains("italic"));
+    const QStringList styles = a.mid(7, dash - 7);
+    font.setBold(styles.contains("bold"));
+    font.setItalic(styles.contains("italic"));
     const QString text = a.mid(dash + 1).join(' ');
 
-    // A label centres the advance across and the line (ascent + descent) down.
+    // A label centres the advance across, unless it is aligned to one side,
+    // and the line (ascent + descent) down.
     const QFontMetricsF fm(font);
+    const double spare = w - fm.horizontalAdvance(text);
+    double x = spare / 2;
+    if (styles.contains("left"))
+        x = 0;
+    else if (styles.contains("right"))
+        x = spare;
     QPainterPath path;
-    path.addText((w - fm.horizontalAdvance(text)) / 2, (h - fm.height()) / 2 + fm.ascent(),
-                 font, text);
+    path.addText(x, (h - fm.height()) / 2 + fm.ascent(), font, text);
 
     QFile out(a[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
